The cloud tests check what an update or a settings sync produces, but not what it costs. If a check on an up-to-date sensor fetched the whole image and threw it away, nothing would fail. That check is the common case, so it must stay cheap. Make the tests fail on needless image downloads, on upload progress when nothing is new, and on extra server requests when a sync includes T_NIST_offset.

The frequent path in this part of the program is probably the check that finds nothing to do, because a sensor is asked about far more often than it is updated. Today the firmware test covers that path with one `check_update_firmware("stable")` that must return false and a `flash_count()` that must stay 1. Both look at the result only. The image is the large transfer of an update, and no assertion counts how often it is fetched.

Suppose a regression made the up-to-date check download the image, notice that it matches and discard it. With the present lines the call still returns false and `flash_count()` is still 1, so the test passes. With the new lines `server.file_requests().size()` is 2 after that check where 1 is expected, and the test fails. I also assert the count of 1 right after the real update. That catches an update that fetches its image twice, and it shows that the counter really sees downloads, so the later comparison is not trivially true.

I keep the existing check with its default arguments and follow it with another one that passes a progress callback. Progress begins with -1 when the erase starts, so `progress.size()` must not change when nothing is uploaded. This catches a needless erase even if the flash command never follows, which `flash_count()` alone would miss. The comment above the `flash_count()` assertion speaks of the second check, so it has to change now that a further check comes after it.

The settings sync has a similar gap. The pass with `T_NIST_offset` compares the sensor writes but says nothing about the traffic to the server. The extra setting should cost one more write to the sensor and no extra request to the API. I clear the recorded API requests just before each sync and compare the two passes. If the first pass took 2 requests and the second took 3, the present lines would accept it, while the new ones fail on 3 being greater than 2. I do not hard-code a number, because how the client splits the device lookup and the settings request is its own business. An upper bound also leaves room for the second pass to become cheaper. The first pass must record more than 0 requests, otherwise the bound would rest on a counter that sees nothing.

I considered measuring elapsed time instead, but a timing limit on a test with TLS and real sleeps would depend on the machine and fail at random. Request counts are deterministic, and the fake server already records them, so no helper is needed. They are also safe to read at these points: each call is synchronous, so its requests have reached the server by the time it returns. Every existing assertion stays, and only the tests change, so nothing is different for users of the library.

@@ -61,8 +61,19 @@
   // The first report is -1, outside the 0 to 1 range of a fraction, so a progress callback has to
   // accept a negative value.
   EXPECT_EQ(progress.front(), -1);
+  // The image is the large transfer of an update, so one update fetches it exactly once.
+  EXPECT_EQ(server.file_requests().size(), 1u);
+
   EXPECT_FALSE(update.check_update_firmware("stable"));  // now up to date
-  // Still 1 after the second check, so being up to date means that nothing was flashed again.
+  // Finding nothing new is the common case and has to stay cheap: the image is not fetched only to
+  // be thrown away.
+  EXPECT_EQ(server.file_requests().size(), 1u);
+  // Progress starts with the erase, so a check without any report has left the sensor's flash alone.
+  const std::size_t reports = progress.size();
+  EXPECT_FALSE(update.check_update_firmware("stable", std::nullopt, {}, [&](double p) { progress.push_back(p); }));
+  EXPECT_EQ(progress.size(), reports);
+  EXPECT_EQ(server.file_requests().size(), 1u);
+  // Still 1 after both further checks, so being up to date means that nothing was flashed again.
   EXPECT_EQ(linked.sensor.bootloader().flash_count(), 1);
 }
 
@@ -91,6 +102,8 @@
       return Json();
     });
   }
+  // What the sync of the first pass costs in API requests; the second pass may not cost more.
+  std::size_t first_pass_requests = 0;
   // The first pass has no T_NIST_offset and expects two writes; the second adds it and expects a
   // third, to /cbtap1/settings.
   for (bool nist : {false, true}) {
@@ -107,7 +120,17 @@
     // The list is shared by both passes, so without this the second would still hold the writes of
     // the first.
     writes.clear();
+    // Only the requests of this pass are counted.
+    server.api_server().clear_requests();
     sync_dms_settings(*client, dms);
+    // T_NIST_offset costs one more write to the sensor, but no further request to the server.
+    const std::size_t requests = server.api_requests().size();
+    if (nist) {
+      EXPECT_LE(requests, first_pass_requests);
+    } else {
+      EXPECT_GT(requests, 0u);
+      first_pass_requests = requests;
+    }
     // The order of the writes counts, as vectors are compared element by element. Server names are
     // mapped to sensor names on the way: T0offset 0.1 arrives as T0off 0.1.
     std::vector<std::pair<std::string, Json>> expected = {
